When PNG encoding of a screenshot fails, the error only reads "cannot write PATH: PNG encoding failed". A full disk, a closed pipe and a picture that libpng rejects all look the same, and libpng's own explanation goes separately to standard error.

Make the returned error say why. If writing the encoded bytes failed, give the system's reason in place of "PNG encoding failed". Otherwise keep that phrase and follow it with libpng's error message when there is one. libpng's error line should then no longer appear separately on standard error. Successful screenshots should not change.

The failure branch in writePng covers two conditions, a null writer.info and a false return from encode, and it sets one fixed text for both. The user learns which path failed but not why, although the reason exists at that moment in two places: libpng has a message for the error it raised, and the system has an errno if a write failed.

Both reasons are lost because of how libpng is set up. The PngWriter constructor passes nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints a "libpng error:" line to stderr and then jumps back to the setjmp in encode. That leaves encode with nothing but false to return. Similarly, png_init_io gives libpng the raw FILE, so libpng calls fwrite itself and reduces any failure to a generic write error. OutputFile has its own write function and a writeErrno that remembers why the first failed write did, but bytes that go straight to the stream bypass both.

So I need two hooks. The first is an error handler that stores libpng's message where writePng can read it later. The second is a write callback that sends the encoded bytes through OutputFile::write, so that the errno is recorded. The read side is then simple: if writeErrno is not 0, the system's reason is the useful one, and otherwise libpng's message is.

The message has to be stored with care, because libpng leaves by longjmp. Building a std::string inside the handler is a bad idea, since a jump over an object with a destructor is undefined behaviour. A fixed char array in PngWriter, filled with snprintf, avoids that and also bounds the length: with 128 bytes, a longer message is cut at 127 characters. PngWriter can pass its own address as libpng's error pointer because copying is deleted and the object therefore stays put. The array is initialised before the constructor body runs, so an error raised during png_create_write_struct can already be stored.

The handler must not return. If it did, libpng would fall through to its default handler and print the line on stderr after all. It therefore ends with png_longjmp, which lands at the same setjmp as today, and encode still returns false from there. I leave the warning handler as nullptr. A warning does not stop the encoding, so it is not the reason for a failure, and libpng's warnings go to stderr as they do now.

I considered keeping png_init_io and reading errno after encode returns. That is fragile, because other calls can overwrite errno between the failed fwrite and the check, and a failure that has nothing to do with writing could pick up a stale value. writeErrno is tied to the write that failed and is 0 when none did, which is the distinction I need. Throwing an exception from the callback is no better, as it would have to unwind through libpng's C frames.

Replacing png_init_io brings one trap. With png_set_write_fn, a null flush function makes libpng use its default flush, which treats the io pointer as a FILE. The pointer is now an OutputFile, so that would be wrong. I pass a flush function that does nothing, which is enough because commit flushes the stream at the end. The lifetimes also fit: file is declared before writer in writePng, so the writer is destroyed first and libpng never holds a pointer to a dead OutputFile.

Take a disk that fills up while a picture goes to /mnt/full/shot.png. Under the present lines the error is "cannot write /mnt/full/shot.png: PNG encoding failed", and stderr separately gets libpng's generic write error. Under the new lines OutputFile::write returns false, the callback raises a libpng error, and writePng finds ENOSPC in writeErrno. On Linux the result is "cannot write /mnt/full/shot.png: No space left on device", with no separate libpng error line.

Now take a width of 0 that reaches encode. png_set_IHDR rejects it, and today the text is again just "PNG encoding failed". With the new lines no write has failed, so writeErrno is 0 and the stored message is used. With current libpng that should give "cannot write x.png: PNG encoding failed: Invalid IHDR data". If png_create_info_struct merely returns null, there may be no message at all, and the text then ends after "PNG encoding failed" as before, without a dangling colon.

Some write failures do not come through this branch. The stream is probably buffered, so a small picture can fit in the buffer and fail only when commit flushes it. In that case commit fills in error itself, and that call stays as it is. For the texts I build here I use OutputFile::failure, which yields the "cannot write PATH: REASON" form with the path shown as messages show it, so the beginning of the message does not change.

A test should pin down both kinds of reason. A zero width passed to writePng on a writable path should return false, with an error that contains "PNG encoding failed: " and some text after it. Where /dev/full exists, a picture that compresses poorly should give the text of ENOSPC, whether the failure comes during encoding or, probably, at commit. The existing checks should hold: a path in a missing directory still fails in open before any of this runs, and a good picture passes the same header and rows to libpng as now.

@@ -3,11 +3,13 @@
  * class composes the machine's screen into a single buffer, and kept_ records whether that buffer
  * already holds a picture to preserve. Writing takes the kept picture, or composes the current
  * screen if there is none, and passes it to the PNG function, which converts it to RGB, encodes it
- * and commits the file last.
+ * and commits the file last. If the encoding stops, the error gives the system's reason when a
+ * write failed, and libpng's own message otherwise.
  */
 #include "host/script/screenshot.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The browser build has no libpng: it refuses --screenshot before a run.
 #if CRAWLERS_HAVE_PNG
@@ -28,22 +30,58 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's message for the error that stopped it, empty for none. A plain array, because the
+    // handler that fills it leaves by longjmp, which runs no destructors.
+    char message[128] = "";
     PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handler: they do not stop the encoding.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepMessage, nullptr);
         if (png) info = png_create_info_struct(png);
     }
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
+
+private:
+    // libpng's error handler. It must not return: libpng would then run its default handler, which
+    // prints the message to stderr.
+    [[noreturn]] static void keepMessage(png_structp png, png_const_charp text) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->message, sizeof writer->message, "%s", text ? text : "");
+        png_longjmp(png, 1);
+    }
 };
+
+// Takes the encoded bytes from libpng. They go through OutputFile::write, not straight to the
+// stream, so that the file remembers why a write failed.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
+    auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!file->write(bytes, size)) png_error(png, "write failed");
+}
+
+// commit() flushes the stream. libpng still needs a function here: its default one would take the
+// OutputFile for a FILE.
+void flushNothing(png_structp) {}
+
+// The error for a picture whose encoding stopped. A failed write comes first: the system's reason
+// says more than libpng's message about it.
+std::string encodingError(const PngWriter& writer, const OutputFile& file) {
+    if (file.writeErrno() != 0) return file.failure(std::strerror(file.writeErrno()));
+    std::string reason = "PNG encoding failed";
+    if (writer.message[0] != '\0') {
+        reason += ": ";
+        reason += writer.message;
+    }
+    return file.failure(reason);
+}
 
 // Kept apart from the objects with destructors: libpng reports errors by
 // longjmp.
-bool encode(PngWriter& writer, std::FILE* file, const std::vector<png_byte>& rgb, int width, int height) {
+bool encode(PngWriter& writer, OutputFile& file, const std::vector<png_byte>& rgb, int width, int height) {
     // setjmp returns 0 when called directly; a libpng error in any call below lands here again
-    // with another value. It must therefore come before those calls.
+    // with another value, its message kept in the writer. It must therefore come before those calls.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &file, writeBytes, flushNothing);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
@@ -69,8 +107,8 @@
     OutputFile file;
     if (!file.open(path, error)) return false;
     PngWriter writer;
-    if (!writer.info || !encode(writer, file.stream(), rgb, width, height)) {
-        error = "cannot write " + pathForMessage(path) + ": PNG encoding failed";
+    if (!writer.info || !encode(writer, file, rgb, width, height)) {
+        error = encodingError(writer, file);
         return false;
     }
     return file.commit(error);
